Several game loop tests say when things happen in a run of frames, but check little more than totals and the first few frames. With slow motion, frame skipping and the move times of pauses, a tick or draw in the wrong later frame, or two ticks in one frame and none in another, can go unnoticed as long as the sum is right. Please have these tests check what happens in each frame of the run, with failures that show the frame. Also cover more slow-motion rates, player and system explods across a slow-motion run, and pausing and resuming mid-fight.

The loop's whole job is timing: which frames run a tick, which are drawn, which are presented. The slow-motion test records the frames whose tick runs, but then uses little of that record. It compares the total from `C().ticks` with `ticksIn30`, and compares the leading frames with `firstTicks`, which holds two to five entries out of 30 frames. Everything after those entries is covered by the total alone.

A concrete case shows the gap. At rate 100 the test expects 15 ticks and the leading frames 1, 3 and 5. Suppose the loop ticks twice in frame 7 and not at all in frame 9, and is otherwise right. The total is still 15, the leading frames still match, and `ticked` receives 7 once because the loop only asks whether the counter differs. The present checks pass. If I keep one mark per frame instead, the run begins with "x.x.x.!..." where "x.x.x.x.x." is expected, and the comparison fails with the faulty frame in plain sight.

There is a second weakness in the same lines. The prefix is built from `ticked.begin()` to `ticked.begin() + c.firstTicks.size()`, and nothing checks that `ticked` is that long. If rate 500 ticked only once, the range would reach past the end of the vector, which is undefined behaviour. The failed total before it is an `EXPECT_EQ` and does not stop the test. The frame-skipping test does the same with `drawnAt.begin() + 3`. A broken loop should give a readable failure there, not a possible crash.

I therefore want a small recorder in the fixture. `RunFrames` runs a number of frames, takes a copy of the counters before each one, and turns the rise of ticks, drawn and presented into one character each. 'x' means once, '.' means not at all, and '!' means anything else. The last mark matters because it keeps a double tick from looking like a single one. The copy has to be a value, since `C()` returns a reference to the live counters.

I considered keeping vectors of frame numbers and simply writing out all the expected frames. That closes the gap, but 24 numbers for rate 25 are hard to review, and a double tick would still need separate handling. Strings of marks compare whole, show the position of a mismatch, and can be written as a short pattern. `Repeat` cycles such a pattern over the length of the run, so the expected value for rate 50 is just "xx.".

If the loop ends early, the recorder reports the frame and the value it returned, and stops. The slow-motion test now asserts that `Frame()` returns 1, so that check has to survive. A fatal assertion cannot be used in a function that returns a value, so I use `ADD_FAILURE` and a break. The timeline is then shorter than expected, and the comparison that follows fails too, without reading out of range.

For the existing rates, the patterns follow from the totals and leading frames already expected. Rate 500 gives "....x.", which puts ticks at 5, 11, 17, 23 and 29, five in all. Rate 25 gives "xxxx.", which is 24 ticks in 30 frames. The total needs no check of its own any more, because a string of 30 marks with the right 'x' positions and no '!' fixes it. The same holds for the drawn and presented counts.

I also want rates between the present ones, because 100 and 500 are far apart and no fractional rate above 100 is tested. The rule in the test's comment is one tick in 1 + rate/100 frames. That gives one in five for 400, one in three for 200, and two in five for 150. For the positions I rely on the accumulator, which starts equal to the rate and is probably lowered by 100 per held frame until it is no longer above zero. At 150 it goes 50, then -50 with a tick, then 100, then 0 with a tick, then 150 again, so the pattern is ".x.x.". The same reasoning reproduces all five present rates, but the three new ones still have to be confirmed by running the test.

In the frame-skipping test, a `frameSkip` of 2 becomes the pattern "x.." over 30 frames, which covers the ten draws and the leading 1, 4 and 7. The claim that the shutter moves in skipped frames currently rests on a final height of 30. I record its step after each frame through an optional function that `RunFrames` calls, so one step per frame is checked directly. The checks of the round tick, the game tick and the final height stay.

The SuperPause test needs two small improvements. It says that the pause's time stands still in a held-back slow-motion frame, but it never shows that the frame was held back. A check that the frame's tick mark is '.' supplies that. At rate 500 the first four frames are held, so the expectation is sound. The four normal frames after it then show the time left as 3, 2, 1 and 0, in place of the end value alone.

The test of pause move times gains most from this. It compares the sums of `var[2]` over six frames, 3 for P1 and 0 for P2, and the projectile's final x of 164. A loop that held P1 back for the first three ticks and ran it in the last three would give the same sum of 3. With marks per frame, P1 must read "xxx..." and the projectile "xx....", because the move time counts from the start and the projectile moves only while it is no older than 1 tick. The seventh frame adds an 'x' for P2 and for the projectile. I mark a move by whether x changed, and leave the exact positions to the existing `EXPECT_FLOAT_EQ` checks.

The second half of that test, the Pause thrown by P2, reuses the same recording function. That function always leaves `runs1`, `runs2` and the last x at the values after the latest frame, so it is enough to clear the three strings. The expected marks are "....", "xxxx" and "....", which match the present sums of 0 and 4 and the projectile's unchanged position.

Two situations deserve new coverage. One is pausing in the middle of a fight: four frames, three paused, four again, with ticks "xxxx...xxxx" and every frame drawn and presented. It also pins down that the game tick and the round tick stand during the pause and that no held tick is made up afterwards. The other is the explods: one held frame is tested today, so a run of six slow-motion frames at rate 100 checks that the player's explod ages exactly in the ticking frames and the screen's explod in all six.

Nothing outside the tests has to change. The recorder uses `Frame` and the counters the fixture already reads, and the only new include is `<functional>` for the optional function. Each check I replace is implied by a stricter one.

@@ -10,6 +10,7 @@
 #include "velok/match/gameloop.h"
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,43 @@
     // The counters run from the fixture's start unless GameLoopCountersReset clears them, as the
     // slow-motion cases do for each rate.
     const GameLoopCounters &C() { return *GameLoopCountersGet(); }
+
+    // What a run of frames did, one mark per frame, so that a failed comparison shows the frame.
+    struct Timeline {
+        std::string ticks, drawn, presented;
+    };
+    // The mark of one frame: 'x' for work done once in it, '.' for none, '!' for anything else.
+    static char Mark(int times) { return times == 1 ? 'x' : times == 0 ? '.' : '!'; }
+    // The pattern of marks, begun again as often as it takes to fill the frames.
+    static std::string Repeat(const std::string &pattern, int frames)
+    {
+        std::string marks;
+        for (int i = 0; i < frames; i++)
+            marks += pattern[i % pattern.size()];
+        return marks;
+    }
+    // Runs the frames and marks each by the rise of the loop's counters over it. The function,
+    // when given, is called after each frame to record more. A loop that ends early is a failure
+    // and leaves the timeline short.
+    Timeline RunFrames(int count, const std::function<void()> &after = nullptr)
+    {
+        Timeline t;
+        for (int f = 1; f <= count; f++) {
+            const GameLoopCounters before = C();
+            int result = Frame();
+            if (result != 1) {
+                ADD_FAILURE() << "frame " << f << " of " << count << " returned " << result;
+                break;
+            }
+            t.ticks += Mark(C().ticks - before.ticks);
+            t.drawn += Mark(C().drawn - before.drawn);
+            t.presented += Mark(C().presented - before.presented);
+            if (after)
+                after();
+        }
+        return t;
+    }
+
     Palette pals[2];
 };
 
@@ -82,19 +120,21 @@
 
 TEST_F(Loop, SlowMotionRunsOneTickInOnePlusRateOver100Frames)
 {
-    // Each case gives a slow-motion rate, the ticks expected in 30 frames and the first frames
-    // that tick. Rate 500 ticks once every 1 + 500/100 = 6 frames, so 30 / 6 = 5 ticks, at frames
-    // 5, 11 and on; rate 0 ticks every frame.
+    // Each case gives a slow-motion rate and the marks of the frames after which its ticks repeat.
+    // Rate 500 ticks once every 1 + 500/100 = 6 frames, at frames 5, 11 and on; rate 150 ticks
+    // once every 2.5 frames, so twice in 5; rate 0 ticks every frame.
     struct Case {
         int rate;
-        int ticksIn30;
-        std::vector<int> firstTicks;  // frames (from 1) whose tick runs
+        const char *pattern;  // 'x' for a frame whose tick runs
     } cases[] = {
-        {500, 5, {5, 11}},
-        {100, 15, {1, 3, 5}},
-        {50, 20, {1, 2, 4, 5}},
-        {25, 24, {1, 2, 3, 4, 6}},
-        {0, 30, {1, 2, 3}},
+        {500, "....x."},
+        {400, "...x."},
+        {200, ".x."},
+        {150, ".x.x."},
+        {100, "x."},
+        {50, "xx."},
+        {25, "xxxx."},
+        {0, "x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rate);
@@ -103,18 +143,10 @@
         // well past the 30 frames measured.
         gv->slowRate = gv->slowAccum = c.rate;
         gv->slowTime = 1000;
-        std::vector<int> ticked;
-        for (int f = 1; f <= 30; f++) {
-            int before = C().ticks;
-            ASSERT_EQ(Frame(), 1);
-            if (C().ticks != before)
-                ticked.push_back(f);
-        }
-        EXPECT_EQ(C().ticks, c.ticksIn30);
-        // Only the leading ticked frames are compared, as many as the case lists.
-        EXPECT_EQ(std::vector<int>(ticked.begin(), ticked.begin() + c.firstTicks.size()), c.firstTicks);
-        EXPECT_EQ(C().drawn, 30) << "every frame is drawn in slow motion";
-        EXPECT_EQ(C().presented, 30);
+        Timeline run = RunFrames(30);
+        EXPECT_EQ(run.ticks, Repeat(c.pattern, 30));
+        EXPECT_EQ(run.drawn, Repeat("x", 30)) << "every frame is drawn in slow motion";
+        EXPECT_EQ(run.presented, Repeat("x", 30));
     }
 }
 
@@ -127,20 +159,19 @@
     gv->shutterOn = 1;
     gv->shutterStep = 1;
     int tick = gv->round.tick;
-    std::vector<int> drawnAt;
-    for (int f = 1; f <= 30; f++) {
-        int before = C().drawn;
-        Frame();
-        if (C().drawn != before)
-            drawnAt.push_back(f);
-    }
-    EXPECT_EQ(C().ticks, 30);
+    int height = gv->shutterHeight;
+    std::string shutter;
+    Timeline run = RunFrames(30, [&] {
+        shutter += Mark(gv->shutterHeight - height);
+        height = gv->shutterHeight;
+    });
+    EXPECT_EQ(run.ticks, Repeat("x", 30));
     EXPECT_EQ(gv->round.tick, tick + 30);
     EXPECT_EQ(gv->gameTick, 30);
     EXPECT_EQ(gv->shutterHeight, 30) << "the shutter moves in skipped frames too";
-    EXPECT_EQ(C().drawn, 10);
-    EXPECT_EQ(std::vector<int>(drawnAt.begin(), drawnAt.begin() + 3), (std::vector<int>{1, 4, 7}));
-    EXPECT_EQ(C().presented, 30) << "the present step itself honours the skip";
+    EXPECT_EQ(shutter, Repeat("x", 30)) << "one step in each frame, drawn or not";
+    EXPECT_EQ(run.drawn, Repeat("x..", 30));
+    EXPECT_EQ(run.presented, Repeat("x", 30)) << "the present step itself honours the skip";
 }
 
 TEST_F(Loop, SpeedTestRunsUnthrottledWithDrawingAllButOff)
@@ -198,14 +229,15 @@
     // The pause's time does not run down in held-back slow-motion frames.
     gv->slowRate = gv->slowAccum = 500;
     gv->slowTime = 100;
-    Frame();
+    EXPECT_EQ(RunFrames(1).ticks, ".") << "the frame is held back";
     EXPECT_EQ(gv->pause[1].time, 4);
 
     // Four normal frames bring the SuperPause from 4 to 0. One frame more lets the Pause, still at
     // 10, become active again.
     gv->slowRate = gv->slowAccum = gv->slowTime = 0;
-    for (int i = 0; i < 4; i++)
-        Frame();
+    std::vector<int> left;
+    RunFrames(4, [&] { left.push_back(gv->pause[1].time); });
+    EXPECT_EQ(left, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(gv->pause[1].time, 0);
     EXPECT_EQ(pals[0].fx.mulR, 256) << "the darkening ends with the time";
     Frame();
@@ -303,6 +335,25 @@
     Frame();
     EXPECT_EQ(C().ticks, 1);
     EXPECT_EQ(gv->gameTick, tick + 1);
+}
+
+TEST_F(Loop, PausingMidFightHoldsTheTicksButNotTheDrawing)
+{
+    // Four frames run, three are paused and four run again. The ticks stop with the first paused
+    // frame, go on with the first frame after the pause, and none is made up for.
+    int gameTick = gv->gameTick, roundTick = gv->round.tick;
+    Timeline before = RunFrames(4);
+    KbllPauseSet(1);
+    Timeline paused = RunFrames(3);
+    EXPECT_EQ(gv->gameTick, gameTick + 4);
+    EXPECT_EQ(gv->round.tick, roundTick + 4);
+    KbllPauseSet(0);
+    Timeline after = RunFrames(4);
+    EXPECT_EQ(before.ticks + paused.ticks + after.ticks, "xxxx...xxxx");
+    EXPECT_EQ(before.drawn + paused.drawn + after.drawn, Repeat("x", 11));
+    EXPECT_EQ(before.presented + paused.presented + after.presented, Repeat("x", 11));
+    EXPECT_EQ(gv->gameTick, gameTick + 8);
+    EXPECT_EQ(gv->round.tick, roundTick + 8);
 }
 
 TEST_F(Loop, PausedTextInTheSecondSystemFont)
@@ -651,24 +702,35 @@
     ASSERT_NE(super, nullptr);
     Apply(P(1), proj);
     Apply(P(1), super);
-    // Each player's var[2] is read before and after, and the difference is taken as the number of
-    // its state runs over the frames.
+    // Each player's var[2] is read after each frame, and its rise is taken as the number of the
+    // player's state runs in that frame. The projectile's moves are marked beside them.
     int runs1 = P(1)->var[2], runs2 = P(2)->var[2];
     Projectile *p = ProjListAt(P(1)->projList, 0);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 6; i++)
-        Frame();
+    float x = p->x;
+    std::string ran1, ran2, flew;
+    auto record = [&] {
+        ran1 += Mark(P(1)->var[2] - runs1);
+        ran2 += Mark(P(2)->var[2] - runs2);
+        flew += Mark(p->x != x);
+        runs1 = P(1)->var[2];
+        runs2 = P(2)->var[2];
+        x = p->x;
+    };
+    RunFrames(6, record);
     // Over the 6 paused ticks P1 runs for its 3 ticks of move time and P2 not at all. The
     // projectile moves for two ticks at velocity 2, from 160 to 164.
-    EXPECT_EQ(P(1)->var[2] - runs1, 3);
-    EXPECT_EQ(P(2)->var[2] - runs2, 0);
+    EXPECT_EQ(ran1, "xxx...");
+    EXPECT_EQ(ran2, "......");
+    EXPECT_EQ(flew, "xx....");
     EXPECT_FLOAT_EQ(p->x, 164.0f);
     EXPECT_GT(P(1)->hitLock, 0) << "unhittable through the last paused tick";
-    Frame();
+    RunFrames(1, record);
     // The seventh frame ends the pause (activePause -1), so P2 runs again and the projectile moves
     // on to 166.
     EXPECT_EQ(gv->activePause, -1);
-    EXPECT_EQ(P(2)->var[2] - runs2, 1);
+    EXPECT_EQ(ran2, "......x");
+    EXPECT_EQ(flew, "xx....x");
     EXPECT_FLOAT_EQ(p->x, 166.0f);
 
     // A Pause with move time for P2 moves P2 alone.
@@ -676,12 +738,13 @@
     // P2's Pause lasts 4 ticks with 4 of move time, so over 4 frames P2 runs every tick and P1
     // never does.
     Apply(P(2), pause);
-    runs1 = P(1)->var[2];
-    runs2 = P(2)->var[2];
-    for (int i = 0; i < 4; i++)
-        Frame();
-    EXPECT_EQ(P(1)->var[2] - runs1, 0);
-    EXPECT_EQ(P(2)->var[2] - runs2, 4);
+    ran1.clear();
+    ran2.clear();
+    flew.clear();
+    RunFrames(4, record);
+    EXPECT_EQ(ran1, "....");
+    EXPECT_EQ(ran2, "xxxx");
+    EXPECT_EQ(flew, "....");
     EXPECT_FLOAT_EQ(p->x, 166.0f) << "its owner does not run";
 }
 
@@ -754,6 +817,21 @@
     EXPECT_EQ(mine->age, 1);
     EXPECT_EQ(shown->age, 2);
     KbllPauseSet(0);
+    // At rate 100 every other frame ticks: the player explod ages in those frames alone, the
+    // system explod in all six.
+    gv->slowRate = gv->slowAccum = 100;
+    gv->slowTime = 1000;
+    int mineAge = mine->age, shownAge = shown->age;
+    std::string mineAged, shownAged;
+    Timeline run = RunFrames(6, [&] {
+        mineAged += Mark(mine->age - mineAge);
+        shownAged += Mark(shown->age - shownAge);
+        mineAge = mine->age;
+        shownAge = shown->age;
+    });
+    EXPECT_EQ(run.ticks, "x.x.x.");
+    EXPECT_EQ(mineAged, "x.x.x.");
+    EXPECT_EQ(shownAged, "xxxxxx");
     ExplodListFree(gv->explods);
     ExplodListFree(gv->sysExplods);
     gv->explods = gv->sysExplods = nullptr;
